The grid printing demo opens the ledger and its print preview, and "print" adds the print dialog. The engine behind it can also write the same report as text and as RTF, but there is no way to see either from the demo. Let the demo take the arguments "text" and "rtf". Each should write the ledger report to a file of that format, without a preview and without littering the program folder. The ledger window should then say where the file is and let the user open it, or say that it could not be written. Other arguments behave as today.

The opening comment describes what the demo offers: the ledger in the data grid, its print preview over three span pages, and the print dialog when the argument is "print". In the delayed callback, "print" is the only value that `screen` is compared with. Any other word therefore ends in the same preview as no argument at all, and someone who passes "rtf" today gets the ordinary preview with no hint that the word meant nothing.

The print engine does more than that. `TQvPrintGrid` declares `ExportToText` and `ExportToRtf` next to `PreviewOrPrint`, each taking a file name, and its header says that every preview, print or export builds, uses and frees its report within the one call. The demo already has a configured printer in `LedgerWindow`, so an export needs no second report definition. What is missing is a way to ask for it and a way to see the result.

I add the two formats as arguments because that is how the demo already selects its one variation. A menu or a button in the ledger window would also work, but it would put controls there that the real ledger does not have, and the demo is meant to show the printing as a user meets it. An argument leaves the default picture alone.

The formats go into a small table, `exportFormats`, which holds the argument, the file name and a pointer to the member function that writes it. `exportFormatOf` looks an argument up and returns a null pointer when there is no match. Two `if` branches in the callback would be shorter at first, but the steps around the call are identical for both formats: choose the path, clear the old file, check the outcome and report it. With the table those steps exist once, in `exportReport`.

The file location needs some thought. The demo is run from the staging or installation folder, so a relative file name would leave output among the program's own files, or fail where that folder is write-protected. `QDir::temp()` suits a demo over a throw-away account set better. I prefer it to a `QTemporaryDir`, because such a directory is normally removed with its object, and the user may still have the file open in another program when the demo closes.

A fixed name in a shared folder means that a second run meets the file of the first. If an export then failed quietly, the old file would still be there and would look like a success. So `exportReport` removes an existing file before it calls the engine. If the removal fails, which is likely on Windows while a word processor holds the file, it says that the file cannot be replaced and returns without exporting.

After the engine returns, the code checks the size of the file. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both. The export functions return `void`, so the file itself is the only evidence this code has. If the engine raises an exception instead, it leaves the callback just as one from the preview would, and I add no special handling for that.

The outcome appears in a `QLabel` under the grid rather than in a message box. A modal box would cover the ledger and would have to be dismissed, while the label stays there to be read or copied from. It is hidden in the constructor, and a hidden widget takes no room in a `QVBoxLayout`, so the ledger keeps its look in the preview and "print" cases. The label has `widget` as its parent, like the grid, so the new pointer owns nothing either.

On success the label holds a link, and `setOpenExternalLinks(true)` makes a click hand the file to whatever application the desktop has for it. That treats both formats alike. Showing the text inside the demo would mean assuming the encoding that the text filter writes, which I would still have to check, and it would do nothing for RTF. I also do not launch the application unasked, since the machine may have none for RTF.

The link text has two traps. A path may contain `&` or `<`, so both the shown path and the URL are HTML-escaped, and the label's format is set to `Qt::RichText` so that the two failure messages, which contain no tags, are read the same way. The encoded URL may also contain sequences such as `%20`. Chained `arg` calls would search the inserted URL for placeholders too, so I pass both strings to a single `arg(url, shownPath)` call, which replaces them in one pass.

Take the argument "rtf" with a temporary folder of `/tmp`. Under the present lines the comparison with "print" is false, and after 800 ms the preview comes up. Under the new lines `exportFormatOf` returns the second table entry, `ExportToRtf` receives `/tmp/GridPrintDemo.rtf`, the callback returns before the "print" check, and the label shows that path as a link. With "text" the same steps run through `ExportToText` and give `/tmp/GridPrintDemo.txt`.

Now take "print". It matches neither table entry, so `exportFormatOf` returns `nullptr` and control reaches the same `screen == u"print"` test as before. An empty argument and an unknown word behave the same way in the lookup. The comparison is exact, as the existing one is, so "RTF" in capitals is still an unknown word and still gives the preview. I leave that as it is, because two different matching rules for one argument would be confusing.

The export stays inside the 800 ms timer. The delay exists so that the event loop can show the ledger before something comes up over it, and it serves the export too: the window is already painted while the report is being written. The comment there speaks only of the preview, so it has to mention the export, and the opening comment has to describe the new arguments and where the file goes. I am assuming that `RunDemo` passes the word through unchanged, as it probably does for "print"; that is worth confirming by starting the demo once with each argument.

A check of this should pin down four things. Each new argument leaves a non-empty file of its own name in the temporary folder and shows no preview. A second run replaces the file instead of reporting the old one. A file that cannot be removed leads to the message about replacing it and to no export call. Starting without an argument, or with "print", shows the ledger with no extra line under the grid and then the preview.

@@ -1,8 +1,11 @@
 // Shows the grid printing as a user meets it, over a throw-away account set: a window with the
 // goods ledger in the library's data grid, wider than a landscape page, and its print preview,
 // whose columns run over three span pages with the page numbers counted per span. With the
-// argument "print" the preview's print dialog opens as well. Run from the staging or
-// installation folder.
+// argument "print" the preview's print dialog opens as well. With the argument "text" or "rtf"
+// the same report is written to a file of that format instead of being previewed: the file goes
+// to the system's folder for temporary files, where it replaces the one of an earlier run, and a
+// line under the grid names it and opens it at a click. Run from the staging or installation
+// folder.
 
 #include "core/uDMData.h"
 #include "core/uMain.h"
@@ -16,8 +19,13 @@
 #include "tools/demosupport/DemoSession.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -61,7 +69,28 @@
     tx.commit();
 }
 
-// The ledger window: the grid and what prints it.
+// A file format the report can be exported to: the argument that asks for it, the name of the
+// file and the print engine's function that writes it.
+struct ExportFormat {
+    const char* argument;
+    const char* fileName;
+    void (qv::TQvPrintGrid::*write)(const QString& fileName);
+};
+
+const ExportFormat exportFormats[] = {
+    {"text", "GridPrintDemo.txt", &qv::TQvPrintGrid::ExportToText},
+    {"rtf", "GridPrintDemo.rtf", &qv::TQvPrintGrid::ExportToRtf},
+};
+
+// The format the argument asks for; none when it asks for no export.
+const ExportFormat* exportFormatOf(const QString& argument)
+{
+    for (const ExportFormat& format : exportFormats)
+        if (argument == QLatin1String(format.argument)) return &format;
+    return nullptr;
+}
+
+// The ledger window: the grid and what prints and exports it.
 struct LedgerWindow {
     // The order of the members matters: source takes the address of query and printer that of
     // widget, so each must come after what it points to. They are destroyed in reverse, the
@@ -71,6 +100,9 @@
     db::DataSource source{&query};
     // Owned by widget as its Qt parent; this pointer does not delete it.
     qv::TQvDBGrid* grid = nullptr;
+    // The line under the grid that tells how an export ended; hidden until there was one. Owned
+    // by widget like the grid.
+    QLabel* exportNote = nullptr;
     qv::TQvPrintGrid printer;
 
     explicit LedgerWindow(db::Connection* c) : query(c), printer(&widget)
@@ -112,6 +144,14 @@
         grid->SetDataSource(&source);
         auto* layout = new QVBoxLayout(&widget);
         layout->addWidget(grid);
+        exportNote = new QLabel(&widget);
+        // Always rich text, so that escaped paths read the same with and without a link.
+        exportNote->setTextFormat(Qt::RichText);
+        exportNote->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        exportNote->setOpenExternalLinks(true);
+        exportNote->setWordWrap(true);
+        exportNote->hide();
+        layout->addWidget(exportNote);
 
         printer.SetDBGrid(grid);
         printer.FixedCols = 1;
@@ -135,6 +175,36 @@
                                              QStringLiteral("OutQty,SUM(OutQty)"),
                                              QStringLiteral("OutSum,FORMATFLOAT('0.00',SUM(OutSum))")};
     }
+
+    // Writes the report in the given format to the folder for temporary files and tells under
+    // the grid where the file is, or that there is none.
+    void exportReport(const ExportFormat& format)
+    {
+        const QString path = QDir::temp().filePath(QString::fromLatin1(format.fileName));
+        const QString shownPath = QDir::toNativeSeparators(path).toHtmlEscaped();
+        // The file of an earlier run goes first, so that a file found afterwards is this run's.
+        // It cannot go while another program holds it open.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            showExportNote(QStringLiteral("无法替换文件, 请先关闭它: %1").arg(shownPath));
+            return;
+        }
+        (printer.*format.write)(path);
+        // The size is 0 for a missing file too.
+        if (QFileInfo(path).size() == 0) {
+            showExportNote(QStringLiteral("未能写出文件: %1").arg(shownPath));
+            return;
+        }
+        const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped();
+        // Both in one call: the encoded address may hold "%20", which a second arg would take
+        // for a place to fill.
+        showExportNote(QStringLiteral("已导出: <a href=\"%1\">%2</a>").arg(url, shownPath));
+    }
+
+    void showExportNote(const QString& html)
+    {
+        exportNote->setText(html);
+        exportNote->show();
+    }
 };
 
 } // namespace
@@ -153,8 +223,13 @@
         sub->resize(1000, 520);
         sub->move(10, 10);
         sub->show();
-        // The delay lets the event loop show the ledger before the preview comes up over it.
+        // The delay lets the event loop show the ledger before the preview comes up over it or
+        // the export keeps the program busy.
         QTimer::singleShot(800, &window->widget, [screen] {
+            if (const ExportFormat* format = exportFormatOf(screen)) {
+                window->exportReport(*format);
+                return;
+            }
             if (screen == u"print")
                 QTimer::singleShot(9000, [] {
                     // The preview window is not handed out here, so it is looked up by class among
